A CountdownTimer callback that throws currently breaks the countdown. The remaining seconds listeners miss that value, no further wake-up is scheduled, and the timer still claims to be running. If it happens on the final report, the end callback never runs either.

Let the countdown carry on past a throwing callback. The other listeners should still get the value, the next wake-up or the end should still happen, and the exception should then reach whoever receives it today. If several callbacks throw, the first exception is the one passed on. Stop, reset, restart and destruction from a callback must keep working, including when that callback also throws.

The class comment promises a lot about re-entrancy: a callback may stop, reset, start or destroy the timer. It says nothing about a callback that throws, and the code is not prepared for one. Callbacks are arbitrary std::function objects supplied by other modules, such as the exercise player and the prescription preview dialog, which both start such timers. An exception from one of them is therefore a realistic event, even if none of them throws deliberately.

The cause is that the work following a callback is ordinary sequential code. tick() calls publish(seconds), then checks whether it is out of date, and only then reaches schedule(untilNextChange(remaining)) or stop() and onEnded. An exception from publish() unwinds straight past all of that. Inside publish() the same thing happens on a smaller scale: an exception from onSeconds skips the whole listener loop, and an exception from one listener skips those after it.

Take a preset of 3000 ms with two listeners, where the first one throws on the value 2. The first tick reports 3 and waits 3000 % 1000 + 1, which is 1 ms. The next tick sees 2999 ms remaining and reports 2, and the first listener throws. Today the second listener never receives 2, and schedule() is not reached, so nothing wakes the timer again. isRunning() stays true, and since start() is documented to have no effect while running, calling it does not help. Only stop() or reset() gets the timer out of that state.

The end is affected in the same way. When remaining is 0 and a callback throws during the report of 0, tick() never gets to stop() or onEnded. The owner sees a timer that is still running with no time left, and the one callback that would tell it the run is over is lost. For a screen that moves on when the countdown finishes, this is worse than a missed second.

What I want is to hold the exception back until the timer has settled its own state, and then throw it. A small helper, HeldException, does this: guard() calls something and keeps the first exception as a std::exception_ptr, and rethrow() throws it again if there is one. publish() and tick() each use their own instance as a local variable. It has to be a local rather than a member, because a callback may destroy the timer and then throw, and the exception must still be held somewhere valid at that point.

Swallowing the exception would be simpler, but it would hide a fault that is visible to the clock or to the caller of reset() today. Scheduling the next wake-up before publishing is another option. It would keep the countdown alive in the 2999 ms case, but it would not help the remaining listeners or the end, and a callback that runs a nested event loop could then receive the next tick in the middle of the current report. A scope guard that schedules in its destructor is worse, because startTimer() or onEnded could throw during unwinding and terminate the program.

With the helper, the 3000 ms example goes as follows. At 2999 ms the first listener throws, the exception is held, and the second listener still gets 2. publish() then rethrows, and tick() holds that exception in turn. It schedules the next wake-up in 2999 % 1000 + 1, which is 1000 ms and lands on 1999, so the value 1 is reported on time. Only after scheduling does tick() rethrow, so the exception still comes out of the tick. In the final case, stop() and onEnded both run before the rethrow.

The existing checks after each callback have to stay exactly where they are. If a callback calls reset() and then throws, superseded() is true in publish(), so the older value must not go to the remaining listeners. The held exception is rethrown there instead of returning. tick() does the same after comparing the generation, which means a callback that stops the timer and then throws cannot cause it to be re-armed. In both places alive.expired() is evaluated first, and the held exception does not depend on the timer, so destroying the timer and throwing is safe as well.

Several callbacks can throw during one tick, for example a listener on the value 0 and then onEnded. Only one exception can leave a function, so I keep the first, because it is the one that escapes today and probably the one nearest the cause. Later ones are dropped, and the comment on the helper should say so.

One consequence is noticeable to callers. A callback that throws on every value currently throws once and thereby kills the countdown, whereas it will now throw on every report until the time runs out. I think that is right, since the countdown is meant to keep going, but the receiver may see repeated exceptions. Whether the real clock tolerates an exception leaving its callback at all still has to be checked; this change neither adds nor removes that exposure for the first one.

In guard() I pass the arguments along with the callback rather than wrapping each call in a lambda. The listener in the loop is a structured binding, and some compilers that otherwise accept this code reject capturing one in a lambda. Passing *listener and seconds directly avoids the problem and reads well. The only addition to the includes is the standard exception header.

Tests should pin down a throwing listener followed by a recording one, checking that the second gets the value and that the next value arrives on time. Another should throw on 0 and expect onEnded to run with isRunning() false. A third should have a callback stop or destroy the timer and then throw, and expect no further reports. A reset() with a throwing callback should still reach the other listeners and throw to its caller. Callbacks that do not throw see the same sequence of calls as before.

@@ -3,11 +3,14 @@
  * runs out. start() records the clock's time and schedules a tick; a tick works out the remaining
  * time afresh, publishes changed seconds, then schedules the next wake-up or ends the run.
  * Callbacks may re-enter or destroy the timer, so code that continues after one checks m_alive
- * first, then m_generation or m_reports against the value saved earlier.
+ * first, then m_generation or m_reports against the value saved earlier. Callbacks may also throw:
+ * the first exception is held back until the report is delivered and the next wake-up or the end
+ * is settled, and only then passed on to the clock or to the caller of reset().
  */
 #include "platform/countdown_timer.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <map>
 #include <utility>
@@ -37,6 +40,33 @@
     // read as 2.
     return remainingMs >= 1000 ? remainingMs % 1000 + 1 : remainingMs;
 }
+
+// Runs callbacks that may throw and holds back the first exception, so that the work that has to
+// follow them is done before it is passed on. Later exceptions are dropped, because only one can
+// leave a function. Kept as a local variable, never in the timer, which a callback may destroy.
+class HeldException {
+public:
+    template <typename Callback, typename... Args>
+    void guard(const Callback& callback, Args... args) {
+        try {
+            callback(args...);
+        } catch (...) {
+            if (!m_first) {
+                m_first = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the held exception; does nothing if there is none.
+    void rethrow() const {
+        if (m_first) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 } // namespace
 
@@ -128,12 +158,15 @@
     const auto remaining = remainingMs();
     const auto seconds = wholeSeconds(remaining);
 
+    // An exception that left the tick at once would leave the timer running with no wake-up ahead.
+    HeldException held;
     if (seconds != m_seconds || m_firstTickPending) {
         m_firstTickPending = false;
-        publish(seconds);
+        held.guard([&] { publish(seconds); });
         // After a stop, reset or restart by the callback this tick is out of date, and going on
         // could re-arm a stopped timer.
         if (alive.expired() || generation != m_generation) {
+            held.rethrow();
             return;
         }
     }
@@ -141,6 +174,7 @@
     if (remaining > 0) {
         // A wake-up that came early finds nothing changed and simply waits for the rest.
         schedule(untilNextChange(remaining));
+        held.rethrow();
         return;
     }
 
@@ -149,8 +183,11 @@
     stop();
     const auto callbacks = m_callbacks;
     if (callbacks->onEnded) {
-        callbacks->onEnded();
-    }
+        // Runs even if the last report threw: the end is announced only here.
+        held.guard(callbacks->onEnded);
+    }
+    // Uses only the local variable, since onEnded may have destroyed the timer.
+    held.rethrow();
 }
 
 void CountdownTimer::publish(int seconds) {
@@ -162,9 +199,12 @@
     const auto superseded = [&] { return alive.expired() || report != m_reports; };
 
     const auto callbacks = m_callbacks;
+    // A callback that throws must not cost the ones after it this report.
+    HeldException held;
     if (callbacks->onSeconds) {
-        callbacks->onSeconds(seconds);
+        held.guard(callbacks->onSeconds, seconds);
         if (superseded()) {
+            held.rethrow();
             return;
         }
     }
@@ -179,11 +219,13 @@
         if (!registry->listeners.contains(id) || !*listener) {
             continue;
         }
-        (*listener)(seconds);
+        held.guard(*listener, seconds);
         if (superseded()) {
+            held.rethrow();
             return;
         }
     }
+    held.rethrow();
 }
 
 } // namespace kelo::platform
